When ComputeFrameProfiles or AnalyzeFilmOrder refuses a call because a profile or result array is missing, the refusal should say that an address is missing. Today some of these refusals name no cause, so a developer cannot tell them from a bad frame count. Error codes must stay the same.

ComputeFrameProfiles refuses an image that is not Gray when profile2 or profile3 is null, but it raises kKroErrorBadArgument without a cause. AnalyzeFilmOrder does the same in two checks. The first puts an unacceptable n, a null profiles1 and a null results1 into a single condition. The second covers a null results2 or results3 once all three profile arrays are present. After any of these, LastRefusal answers kUnnamed, and the refusal trace can print only the source line. For the combined condition even that line leaves open whether the count or an array was wrong.

Refusal::kAddressMissing describes exactly these missing arrays, so I pass it to the RaiseError overload that takes a cause. The combined condition has to be split first, because a wrong frame count is not a missing address and labelling it as one would mislead. A cause of its own for the count would need a new row in the refusal table, which is a separate change. The count check therefore stays unnamed, and the trace keeps giving its source line. That line now stands for the count alone.

Take n = 2 with three valid profile arrays, a valid results1 and a null results2. Today this raises kKroErrorBadArgument with kUnnamed; afterwards it raises the same code with kAddressMissing. With n = 9 and every array valid, the code and kUnnamed are the same before and after. If n is 9 and results1 is also null, the count is checked first, so the refusal still names no cause.

Hosts read only the code, so they notice no difference. The checks stay ahead of the sampling and the analysis, and the same inputs are refused as before. One cost is that a trace line with a named cause no longer carries the source line, but for a missing array the cause says more. A test should assert both the code and LastRefusal for a null profile3 with an RGB image, a null results1 and a null results3, and should check that an order of 9 frames still answers kUnnamed.

@@ -75,8 +75,9 @@
     // Decides whether the other two profiles are required: a Gray image may leave them null, and
     // they are then handed to the sampling as they came.
     const bool gray = image->colorSpace == color_space::kGray;
+    // A missing one is a missing address like the first profile, and is refused with that cause.
     if (!gray && (profile2 == nullptr || profile3 == nullptr))
-        RaiseError(kKroErrorBadArgument, context);
+        RaiseError(kKroErrorBadArgument, context, Refusal::kAddressMissing);
     // Samples straight into the caller's arrays, which is why every check stands above this call.
     SampleFrameDensities(*sampling, *image, profile1, profile2, profile3, context);
     return 0;
@@ -88,9 +89,13 @@
     // Fetched before the paths part, so the handle must be a valid analysis even when only means
     // are wanted and the record stays unused.
     PhotofinishingState& state = PhotofinishingStateOf(analysis, context);
-    // An order the analysis cannot take is refused, not answered with untouched results.
-    if (!IsFilmOrderSize(n) || profiles1 == nullptr || results1 == nullptr)
-        RaiseError(kKroErrorBadArgument, context);
+    // An order the analysis cannot take is refused, not answered with untouched results. The count
+    // is checked on its own and names no cause, so the refusal trace gives the place of this raise
+    // and a wrong count is not taken for a missing address.
+    if (!IsFilmOrderSize(n)) RaiseError(kKroErrorBadArgument, context);
+    // Both paths below need these two arrays.
+    if (profiles1 == nullptr || results1 == nullptr)
+        RaiseError(kKroErrorBadArgument, context, Refusal::kAddressMissing);
     // One missing profile is enough to choose the means. results2 and results3 are neither needed
     // nor written on this path.
     if (profiles2 == nullptr || profiles3 == nullptr) {
@@ -105,7 +110,8 @@
     }
     // Checked only here because the means path does without these two; still ahead of the
     // analysis, so a refusal leaves results1 unwritten.
-    if (results2 == nullptr || results3 == nullptr) RaiseError(kKroErrorBadArgument, context);
+    if (results2 == nullptr || results3 == nullptr)
+        RaiseError(kKroErrorBadArgument, context, Refusal::kAddressMissing);
     AnalyzeFilmOrderFloat(state, n, profiles1, profiles2, profiles3, results1, results2, results3);
 }
 
